A picture set without a list name describes itself as its pictures joined by "|": resource ids or file paths. MakeProgramPictureSet cannot take that description back. Ids give null because they are no built-in list, and several paths are taken as one file that can never be drawn. Document objects therefore cannot get a two-state picture, such as a check box, from their own ids or files. Make the maker accept such a text, either all ids or all paths. If any picture in it cannot be made, the answer should stay what it is today. Built-in list names and single files must keep working unchanged.

AppendNames has two forms. When name_ is set, it writes a label and the list's name. Otherwise it writes the cache's text for each handle, with '|' between them. For a resource picture that text is the id, and for a file picture it is the path. The second form is a complete description of a set as long as all its pictures are of one kind, but nothing turns it back into a set.

MakeProgramPictureSet is the place where that should happen, because document objects get their picture sets from it. Today it has two branches. With fromFile it wraps the whole name in PictureKey::File and builds a set with one handle. Without fromFile it passes the name to the constructor that looks up a built-in list, and an unknown name leaves that set empty. The test at the end then turns the empty set into null.

Take the name "11801" with fromFile false. 11801 is a real bitmap id in this program, but it is not the name of a list, so Count() is 0 and the caller gets null. The same happens for two ids joined by the separator. Now take "off.bmp|on.bmp" with fromFile true. The caller gets a set with Count() equal to 1, whose only key is a path with a bar in the middle. Unless a file really has that name, the set never measures or draws anything, and the caller is not told.

I want both texts to produce the set they describe. "11801" should give one handle for that resource, and "off.bmp|on.bmp" should give two handles in that order when both files load. Order matters because the current index selects the state shown, so index 0 has to be the first part and index 1 the second. A repeated part simply gets its own entry, and the constructor acquires a handle for each key.

The order of the attempts decides whether anything that works today changes. For a name that is not a file, the built-in lists are asked first, and the text is read as ids only when that set is empty. Every name that finds a list today therefore still finds the same list. An ordinary unknown name fails to parse as a number, so it still gives null, and no picture is made on the way.

File names need more care, since '|' is a legal character in a path on Linux. Splitting every name at the bar would break a file that really has one. So the maker first builds the single-file set exactly as now. Only if the name contains the separator and that one file cannot be made into a picture does it try the parts. If the parts do not all work either, it keeps the single-file set, which is what the caller receives today. A path without a bar is not opened here at all, so its picture is still made only when it is first needed.

I could put this into the constructor that takes a list name. However, that constructor is declared to give an empty set for an unknown name, and callers that use it directly may rely on that. The maker already has the fromFile flag, which the parsing needs to tell an id from a path. Keeping the new reading there leaves the constructors with their present meaning.

Parsing an id should be strict. std::from_chars into a std::uint16_t rejects signs, leading blanks and an empty part, and it reports a value such as 70000 as out of range. I also require that it consumes the whole part, so "11801x" is refused, and I refuse 0 because it names no resource. "11801|" splits into "11801" and an empty part, so the whole text is refused. Dropping the empty part silently would shift the positions in a text like "11801||11802", and the index would then select the wrong state.

A well-formed number is still not proof of a picture. The cache probably hands out a handle for any resource key when no device context is given, because it makes the picture later. Without a further check, "12345" would go from null to a set that can never draw. So every handle of a listed set has to yield a BitmapHolder before the set is returned. If one does not, the set is dropped, and its destructor gives back the references it acquired.

That check needs a holder when no drawing device is at hand, and MeasureText already solves that problem. It asks the cache with a null device, and if no pixels exist yet it creates a 1 by 1 raster at kScreenDpi and asks again. I move those steps into HolderWithoutDevice and use it in both places. The scratch device now ends before MeasureText reads the size. That is safe because the cache owns the holder until the last reference goes, and GetSourceSize is called with a null device anyway. A handle of 0 still makes MeasureText return false with a zero extent.

The cost is that listed pictures are decoded when the set is made instead of at first use. I accept that, since these are small images that are about to be measured for layout. It also affects a single file whose name contains a bar, because the maker has to find out whether that file is a picture.

The listed set should have no name. name_ holds the name of a built-in list, and a set read from ids has none, just like a single file picture today. Name() is therefore empty for it, and AppendNames takes the branch that joins the parts. For ids and paths written the way the cache writes them, the text that went in comes out again. I give the separator one constant, so that writing and reading cannot drift apart.

A text that mixes ids and paths stays unsupported, because the flag describes the whole name. With fromFile false, the path fails to parse and the result is null. With fromFile true, the id is tried as a file name, normally fails to load, and the single-file set is returned as before.

Tests should pin down that "11801" without fromFile gives one handle and that AppendNames returns the same text. They should check null for "70000", "11801|", "0" and a plain unknown name, and that refused texts leave no handles in the cache. For files, two temporary bitmaps joined by the bar should give Count() 2 in order. With one of them missing, Count() should be 1, and a real file with a bar in its name should stay one picture. The existing MeasureText checks cover the shared helper.

@@ -4,8 +4,16 @@
  * gives back the handles together with the background copy. Sizes and drawing go from
  * CurrentHandle to the cache's BitmapHolder and from there to the device. RestoreBackground works
  * only after a Draw that was asked to save the background, and Release ends that.
+ *
+ * MakeProgramPictureSet takes a built-in list's name or a file, and also the text AppendNames
+ * writes for a set without a list name: resource ids, or file paths, separated by "|".
  */
 #include "PictureSet.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "BitmapHolder.h"
 #include "DateStamp.h"
@@ -19,12 +27,68 @@
 // Twips per pixel of the screen the document objects are measured for.
 constexpr int kScreenDpi = 96;
 
+// Stands between the pictures of a set in the text AppendNames writes and MakeProgramPictureSet
+// reads.
+constexpr char kNameSeparator = '|';
+
 // Twips pass through unscaled, and a zoom of 0 counts as 100. 40 x 20 at 150 percent becomes 60 x
 // 30.
 lwp::LPoint Zoomed(lwp::LPoint size, int zoomPercent, bool inTwips)
 {
     if (inTwips || zoomPercent == 0 || zoomPercent == 100) return size;
     return {MulDivRound(size.x, zoomPercent, 100), MulDivRound(size.y, zoomPercent, 100)};
+}
+
+// The picture of a handle when there is no device to draw it on: one the cache has no pixels for
+// yet is made on a small image device. Null for handle 0 and for a picture that cannot be made.
+BitmapHolder* HolderWithoutDevice(PictureCache& cache, int handle)
+{
+    if (!handle) return nullptr;
+    if (BitmapHolder* holder = cache.Holder(handle, nullptr)) return holder;
+    // The cache keeps the picture, so the device may go as soon as it is made.
+    const std::unique_ptr<lwp::DeviceContext> scratch = lwp::DeviceContext::CreateRaster(1, 1, kScreenDpi);
+    return scratch ? cache.Holder(handle, scratch.get()) : nullptr;
+}
+
+// The whole text must be a decimal number from 1 to 65535, without sign or blanks.
+bool ParseResourceId(std::string_view text, std::uint16_t& id)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, id);
+    return error == std::errc() && stop == end && id != 0;
+}
+
+// One key per part of the text, in order. An empty part refuses the whole text: skipping it would
+// move the parts after it to other indexes.
+bool ParsePictureList(std::string_view text, bool files, std::vector<PictureKey>& keys)
+{
+    for (std::size_t start = 0;;) {
+        const std::size_t end = text.find(kNameSeparator, start);
+        const std::string_view part = text.substr(start, end - start);
+        if (part.empty()) return false;
+        if (files) {
+            keys.push_back(PictureKey::File(std::string(part)));
+        } else {
+            std::uint16_t id = 0;
+            if (!ParseResourceId(part, id)) return false;
+            keys.push_back(PictureKey::Resource(id));
+        }
+        if (end == std::string_view::npos) return true;
+        start = end + 1;
+    }
+}
+
+// The set of the pictures listed in the text, without a name as it is no built-in list. Null when
+// the text is no such list or one of its pictures cannot be made.
+std::unique_ptr<PictureSet> MakeListedPictures(PictureCache& cache, std::string_view text, bool files)
+{
+    NamedPictures list;
+    if (!ParsePictureList(text, files, list.keys)) return nullptr;
+    std::unique_ptr<PictureSet> set = std::make_unique<PictureSet>(cache, nullptr, list, 0);
+    // A handle alone proves nothing, since the cache makes the picture later.
+    for (int handle : set->Handles())
+        if (!HolderWithoutDevice(cache, handle)) return nullptr;
+    return set;
 }
 
 }  // namespace
@@ -198,7 +262,7 @@
         out += name_.str();
     } else {
         for (std::size_t i = 0; i < handles_.size(); ++i) {
-            if (i) out += '|';
+            if (i) out += kNameSeparator;
             cache_->AppendName(handles_[i], out);
         }
     }
@@ -223,16 +287,8 @@
 bool PictureSet::MeasureText(const DimenDeviceContext*, Extent& out, int, int) const
 {
     out = Extent{};
-    // The size is the picture's own, whatever device the box is for: made
-    // on a small image device when the cache has no pixels yet.
-    const int handle = CurrentHandle();
-    if (!handle) return false;
-    BitmapHolder* holder = cache_->Holder(handle, nullptr);
-    std::unique_ptr<lwp::DeviceContext> scratch;
-    if (!holder) {
-        scratch = lwp::DeviceContext::CreateRaster(1, 1, kScreenDpi);
-        holder = scratch ? cache_->Holder(handle, scratch.get()) : nullptr;
-    }
+    // The size is the picture's own, whatever device the box is for.
+    const BitmapHolder* holder = HolderWithoutDevice(*cache_, CurrentHandle());
     if (!holder) return false;
     lwp::LPoint pixels;
     holder->GetSourceSize(nullptr, pixels, false);
@@ -257,10 +313,23 @@
 std::unique_ptr<FontHandleSet> MakeProgramPictureSet(const TextString& name, bool fromFile)
 {
     PictureCache& cache = GetPictureCache();
-    std::unique_ptr<PictureSet> set = fromFile ? std::make_unique<PictureSet>(cache, nullptr, PictureKey::File(name.str()))
-                                               : std::make_unique<PictureSet>(cache, nullptr, name.c_str(), 0);
-    // Only the first handle is tested; a list with a zero handle further on is still returned.
-    // Dropping the set releases what it acquired.
-    if (set->Count() == 0 || set->Handles().front() == 0) return nullptr;
+    std::unique_ptr<PictureSet> set;
+    if (fromFile) {
+        set = std::make_unique<PictureSet>(cache, nullptr, PictureKey::File(name.str()));
+        // The separator may be part of a real file's name, so the name as a whole goes first. A
+        // name without one is not read here; its picture is made when it is needed.
+        const bool mayBeList = name.view().find(kNameSeparator) != std::string_view::npos;
+        if (mayBeList && !HolderWithoutDevice(cache, set->Handles().front())) {
+            // When the parts are no pictures either, the set of the one file stays.
+            if (std::unique_ptr<PictureSet> listed = MakeListedPictures(cache, name.view(), true)) set = std::move(listed);
+        }
+    } else {
+        set = std::make_unique<PictureSet>(cache, nullptr, name.c_str(), 0);
+        // A built-in list goes before a list of resource ids.
+        if (set->Count() == 0) set = MakeListedPictures(cache, name.view(), false);
+    }
+    // Only the first handle is tested; a built-in list with a zero handle further on is still
+    // returned. Dropping the set releases what it acquired.
+    if (!set || set->Count() == 0 || set->Handles().front() == 0) return nullptr;
     return set;
 }
